MakeLargeMapTree generates trees that contradict their own parent links. Maps are nested at random, yet each generated map or area has a depth of 1, and the display order is simply the ids in ascending order. Each entry's depth and position in the display order should follow from its parent, so that the generated trees resemble real ones. The other generated values must stay as they are.

MakeLargeMapTree draws ParentId from 0 to id - 1, so an entry can hang under any entry made earlier, at any level. The loop ignores this when it sets Depth to 1 and appends the id to TreeOrder. The comment above the function even states that three maps give 0, 1, 2, 3. TreeOrder is meant to hold the map ids in tree display order, so a child belongs after its parent and before the next entry at the parent's level or above. The present result is right only when the drawn parents happen to fit it.

Suppose the parents of maps 1, 2 and 3 are 0, 0 and 1. Today the depths are 1, 1, 1 and the order is 0, 1, 2, 3, which places map 3 after map 2 although it belongs to map 1. With the new code the depths are 1, 1, 2 and the order is 0, 1, 3, 2. If map 4 then has parent 3, it gets depth 3 and the order becomes 0, 1, 3, 4, 2. A map 5 under map 1 must skip both 3 and 4, which gives 0, 1, 3, 4, 5, 2.

I place each entry as soon as its parent is known. The parent is already in the tree and in the order, so its depth is final, and its descendants follow it as one run of deeper entries. The insertion point is therefore the first entry after the parent that is not deeper than the parent, or the end of the list. Siblings stay in id order because a new entry always goes behind the existing children. A recursive walk after the loop would also work, but it would have to search for the children of every entry and set the depths separately. Forcing all parents to 0 would make the old depth and order correct, but it would lose the nesting that makes this tree useful as test data.

The draws need care, because the generator is seeded and each value depends on the draws before it. Placement draws nothing, and the ParentId draw stays where it is, so parents, music modes, encounters and the rest keep their values. Only Depth and TreeOrder change. The root should keep its default depth, probably 0, which gives its direct children depth 1 as before. Inserting into a vector costs more than appending, but that is acceptable for sample trees.

Callers ask for 2, 6 and 12 maps. With two maps the order is 0, 1, 2 whichever parent is drawn, and only the depth of map 2 can change. For the larger trees, any expectation that fixes the old depths or order still has to be checked. A test should confirm that each generated entry's depth is its parent's plus one, that TreeOrder holds every id exactly once, and that each entry's descendants directly follow it. It should use enough maps to get several levels.

@@ -505,8 +505,28 @@
   }
 }
 
-// Makes the root, id 0, and the entries 1 to `maps`. The order list is built by appending, so
-// three maps give 0, 1, 2, 3.
+namespace {
+
+// Sets the entry's depth to one more than its parent's and puts its id into the display order as
+// the parent's last child. The parent must already be in the tree and in the order.
+void PlaceUnderParent(TLcfMapTree& tree, TLcfMapTreeItem& entry) {
+  const int parentDepth = tree.Entry(entry.ParentId).Depth;
+  entry.Depth = parentDepth + 1;
+  std::vector<int32_t>& order = tree.TreeOrder;
+  auto at = std::find(order.begin(), order.end(), entry.ParentId);
+  // The parent's descendants follow it in one run, and all of them are deeper than it. The run
+  // ends at the first entry that is not.
+  do {
+    ++at;
+  } while (at != order.end() && tree.Entry(*at).Depth > parentDepth);
+  order.insert(at, entry.Id());
+}
+
+}  // namespace
+
+// Makes the root, id 0, and the entries 1 to `maps`. The order list starts with the root and keeps
+// each entry's descendants directly behind it: when map 3 lies in map 1 and map 2 in the root, it
+// is 0, 1, 3, 2.
 void MakeLargeMapTree(TLcfMapTree& tree, int maps) {
   tree.ClearTree();
   TSampleRandom rnd(5);
@@ -518,7 +538,8 @@
     // The parent is drawn from 0 to id - 1. It is therefore an entry made earlier, and the links
     // can form no loop.
     e.ParentId = id > 1 ? rnd.Below(id) : 0;
-    e.Depth = 1;
+    // Draws nothing, so the values below do not depend on where the entry is placed.
+    PlaceUnderParent(tree, e);
     // Every seventh entry is an area: ids 7, 14, 21 and so on. Only these get a rectangle.
     e.EntryType = id % 7 == 0 ? kEntryArea : 1;
     if (e.IsArea()) {
@@ -534,7 +555,6 @@
     e.TeleportMode = static_cast<uint8_t>(rnd.Below(3));
     e.Encounters.AddItem()->GroupId = 1 + rnd.Below(5);
     e.EncounterSteps = 20 + rnd.Below(20);
-    tree.TreeOrder.push_back(id);
   }
   tree.TreeValue = 1;
   tree.StartPosition.Pos[0][0] = 1;
